When several decays are drawn in one picture, the distribution panel shows where each distribution lies but not its log mean, which is the number people compare between samples. The reader has to estimate it from broad or overlapping curves. Each distribution should carry a mark at its log mean, on its own line and in its own colour, whether the distributions are stacked or overlaid. The legend should explain the mark with one "log mean" entry, and may take a further row for it. A distribution whose total is zero has no log mean and should get no mark.

The distribution panel draws filled areas when the curves are stacked, one line for each distribution, and a legend entry for the cutoffs where there are any. Nothing in it refers to the log mean. That is a gap in a picture made for comparison, because the log mean is the single number by which relaxation time distributions are usually compared. The picture of a single inversion already has a log mean in its `PictureContent`, with a mark for it.

The value itself is not the difficulty, since `logMean` is declared in the measures header that this code already includes for `perDecade`. What needs a decision is where the mark goes. A vertical line across the panel, as the cutoffs have, becomes unreadable with many curves and does not say which curve it belongs to. Points on the base line are no better in an overlay, where every base is 0 and similar samples would pile up their marks in one spot.

I therefore put the mark on the curve's own line, at the height that the line has at the log mean. The colours repeat after eight curves, so colour alone cannot identify a mark among many curves. Lying on its line, the mark still shows its owner, because the dash type differs where the colour repeats.

The log mean rarely falls exactly on a grid time, so its height has to be interpolated. gnuplot joins the points with straight segments on a logarithmic x axis, which means the interpolation must be linear in the logarithm of time. Interpolating linearly in time itself would leave the mark visibly off the line wherever the grid is coarse. `std::upper_bound` finds the neighbouring grid times, and `std::lerp` gives the height between their densities.

Take a grid of 0.01 s and 0.1 s with amplitudes 1 and 3. The bins are one decade wide, so the densities are also 1 and 3. The log mean is 10^-1.25 s, about 0.0562 s, which is three quarters of the way along the logarithmic axis, so the height is 2.5. With a time unit of milliseconds and a density power of 1, the first curve's mark is written as `56.234133 2.5`. Today the same input produces only the two points of the line, and the reader has to guess the rest.

If two such curves are stacked, 0.6 of the largest density is 1.8, and `roundStepAbove` makes the step 2. The second curve's mark must then stand at 4.5. `writeData` already computes `base` for the line, so I write the mark there with the same `base` and the same divisors. That way the mark cannot drift from its curve in either arrangement.

Two edge cases matter for the position. A distribution with all its amplitude on the last grid time has its log mean at the end of the grid, and rounding in the exponential can put it slightly beyond. The upper index is therefore clamped to between 1 and the last index, and the fraction to between 0 and 1. This relies on a grid of at least two times, which the comment on `TogetherCurve` promises.

The other case is a total of 0, for which `logMean` answers with not-a-number. Writing that to a file and plotting it would probably earn a gnuplot warning about a plot without valid points. I hold the position as an optional instead, and an empty one means that neither a file nor a plot command exists for that curve. Both `writeData` and `distributionPanel` read the same entry of `frame.logMeans`, so the script never names a file that was not written.

The position is calculated in `frameOf`, because that loop already visits every curve and computes its density per decade for `largestDensity`. I keep that density in a local variable and use it for both purposes. Calculating the position separately in the data and script functions would repeat the work and make it possible for them to disagree. The position stays in seconds and in unscaled density, since the units and powers are known only after the loop.

The marks are plotted after all the lines, so that no line covers them. They are marked `notitle`, since a title for each would double the legend. One `NaN` plot in neutral grey explains them together, in the same way as the existing entry for the cutoffs. It appears only if at least one curve has a log mean, so a picture of nothing but empty distributions does not explain a mark that it lacks.

That entry has to be counted where the legend's height is worked out, or the last row could run into the panel below. With three curves and no cutoffs there are 3 entries in 1 row today, and there will be 4 entries in 2 rows. With 24 curves and no cutoffs the entries go from 24 to 25 and the rows from 8 to 9, so the legend grows from 0.168 to 0.189 of the screen. With 24 curves and cutoffs, 25 entries become 26 and the rows stay at 9. The loss of panel height is small in each case.

A test should draw two stacked curves on the two-point grid above and check the positions in `mean0.dat` and `mean1.dat`, including the raised base of the second. Another should pair a normal distribution with one that is zero throughout, and check that only the first gets a file and a plot command while the legend still has its single entry. The signature of `drawTogether` does not change, so the host and the present tests call it as before. Any test that pins the exact legend height or the whole plot command would still have to be checked against the new entry.

@@ -1,8 +1,9 @@
 /*
  * Draws several decays and their distributions as two gnuplot panels in one picture. frameOf
- * gathers ranges, unit scalings and the stacking step over every curve. writeData writes each
- * curve as decay<i>.dat and distribution<i>.dat in the scratch folder, scaled by that frame, and
- * decayPanel and distributionPanel plot those files by name. drawTogether lays out the two panels
+ * gathers ranges, unit scalings, the stacking step and the log means over every curve. writeData
+ * writes each curve as decay<i>.dat and distribution<i>.dat in the scratch folder, and its log
+ * mean, where it has one, as mean<i>.dat, all scaled by that frame. decayPanel and
+ * distributionPanel plot those files by name. drawTogether lays out the two panels
  * with a legend between them and runs gnuplot. The frame must exist before the data and scripts
  * are made, since both use its units and step.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "toolkit/measures/measures.hpp"
 #include "toolkit/model/decay.hpp"
@@ -41,7 +43,34 @@
                      dashes[index / palette.size() % dashes.size()]);
 }
 
-/// What all curves have in common: ranges, units, powers.
+/// A point on the line of a distribution, before any scaling or stacking.
+struct CurvePoint {
+  double time;     ///< in the SI unit of the grid
+  double density;  ///< amplitude per decade
+};
+
+/// Where the log mean lies on the line of `distribution`, whose values per decade are `density`.
+/// Nothing where the total is 0, since there is no log mean then.
+std::optional<CurvePoint> logMeanPoint(const Distribution& distribution,
+                                       const std::vector<double>& density) {
+  const double mean = logMean(distribution);
+  if (!std::isfinite(mean)) {
+    return std::nullopt;
+  }
+  const std::vector<double>& time = distribution.time;
+  // Rounding can put the mean a little beyond an end of the grid, so both the neighbours and the
+  // way between them are kept within it.
+  const auto above = std::upper_bound(time.begin(), time.end(), mean);
+  const std::size_t upper = std::clamp<std::size_t>(
+      static_cast<std::size_t>(above - time.begin()), 1, time.size() - 1);
+  const std::size_t lower = upper - 1;
+  // The line is straight on a logarithmic axis, so the way is measured in ln T.
+  const double way =
+      std::clamp(std::log(mean / time[lower]) / std::log(time[upper] / time[lower]), 0.0, 1.0);
+  return CurvePoint{mean, std::lerp(density[lower], density[upper], way)};
+}
+
+/// What all curves have in common: ranges, units, powers. Also the log mean of each.
 struct Frame {
   double firstTime;
   double lastTime;
@@ -53,7 +82,14 @@
   AxisPower density;
   double step;  ///< from one stacked distribution to the next, as an amplitude per decade
   AmplitudeLabels labels;
+  std::vector<std::optional<CurvePoint>> logMeans;  ///< one for each curve, in their order
 };
+
+/// True when at least one curve has a mark that the legend must explain.
+bool marksLogMean(const Frame& frame) {
+  return std::any_of(frame.logMeans.begin(), frame.logMeans.end(),
+                     [](const std::optional<CurvePoint>& mean) { return mean.has_value(); });
+}
 
 Frame frameOf(const std::vector<TogetherCurve>& curves, Arrangement arrangement,
               const ReportContext& context) {
@@ -70,8 +106,9 @@
     frame.firstOnGrid = std::min(frame.firstOnGrid, curve.distribution.time.front());
     frame.lastOnGrid = std::max(frame.lastOnGrid, curve.distribution.time.back());
     largest = std::max(largest, largestMagnitude(curve.amplitude));
-    frame.largestDensity =
-        std::max(frame.largestDensity, largestMagnitude(perDecade(curve.distribution)));
+    const std::vector<double> density = perDecade(curve.distribution);
+    frame.largestDensity = std::max(frame.largestDensity, largestMagnitude(density));
+    frame.logMeans.push_back(logMeanPoint(curve.distribution, density));
   }
   frame.axes = pictureAxes(context.kernel, frame.lastTime, frame.lastOnGrid);
   frame.amplitude = powerFor(largest);
@@ -109,6 +146,12 @@
                                   curve.distribution.time[k] / frame.axes.grid.size,
                                   base + density[k] / frame.density.size, base);
     }
+    // Without a log mean there is no file, and distributionPanel plots none.
+    if (const std::optional<CurvePoint>& mean = frame.logMeans[i]) {
+      std::ofstream mark(folder / fmt::format("mean{}.dat", i));
+      mark << fmt::format("{:.8g} {:.8g}\n", mean->time / frame.axes.grid.size,
+                          base + mean->density / frame.density.size);
+    }
   }
 }
 
@@ -158,8 +201,8 @@
         cutoff / unit, arrow++);
   }
   // Filled areas come only when the curves are stacked, with the loop running i from the last
-  // curve down to 0. The lines follow, then a NaN plot that draws nothing but adds the cutoff
-  // style to the legend.
+  // curve down to 0. The lines follow, then the marks of the log means. Last come NaN plots that
+  // draw nothing but add the styles of these marks and of the cutoffs to the legend.
   std::string plots;
   const auto add = [&](const std::string& plot) {
     plots += (plots.empty() ? "plot " : ", ") + plot;
@@ -174,6 +217,16 @@
   for (std::size_t i = 0; i < curves.size(); ++i) {
     add(fmt::format("'distribution{}.dat' using 1:2 with lines lw 2 {} title {}", i, lineOf(i),
                     scriptQuoted(shortName(curves[i].name))));
+  }
+  // After all lines, so that none of them covers a mark.
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    if (frame.logMeans[i]) {
+      add(fmt::format("'mean{}.dat' using 1:2 with points pt 7 ps 0.9 lc rgb '{}' notitle", i,
+                      palette[i % palette.size()]));
+    }
+  }
+  if (marksLogMean(frame)) {
+    add("NaN with points pt 7 ps 0.9 lc rgb '#303030' title 'log mean'");
   }
   if (!context.measures.cutoffs.empty()) {
     add("NaN with lines lw 1.2 dt 3 lc rgb '#303030' title 'cutoff'");
@@ -215,9 +268,10 @@
           : context.picture.title;
   // The legend stands between the panels, three names in a row.
   constexpr double rowHeight = 0.021;
-  const std::size_t entries = curves.size() + (context.measures.cutoffs.empty() ? 0 : 1);
-  // Legend rows are the entries divided by three, rounded up. For example 7 curves plus cutoffs
-  // make 8 entries, which gives 3 rows and 0.063 of the screen.
+  const std::size_t entries = curves.size() + (marksLogMean(frame) ? 1 : 0) +
+                              (context.measures.cutoffs.empty() ? 0 : 1);
+  // Legend rows are the entries divided by three, rounded up. For example 7 curves, the log mean
+  // and the cutoffs make 9 entries, which gives 3 rows and 0.063 of the screen.
   const std::size_t legendRows = (entries + 2) / 3;
   const double legend = rowHeight * static_cast<double>(legendRows);
   // The decay panel spans 0.60 to 0.94 of the screen and its axis labels take 0.075 below it. The
@@ -226,8 +280,8 @@
   constexpr double decayBottom = 0.60;
   constexpr double labels = 0.075;
   // The key is unset for the decay panel and set only before the distribution panel, so only the
-  // titled distribution lines fill the legend. The final set output closes the file before gnuplot
-  // ends.
+  // titled plots of the distribution panel fill the legend. The final set output closes the file
+  // before gnuplot ends.
   const std::string script = fmt::format(
       "{}set lmargin at screen 0.12\nset rmargin at screen 0.96\nset multiplot\n"
       "set title {} noenhanced {} offset 0,0.3\nset tmargin at screen 0.94\n"
